The goods panel of the price history window is more repetitive than it needs to be. Each goods field spells out that it is read-only, although none of them is ever anything else, and the two "..." buttons are built by the same statements written out twice. State each of these once, so that the fields and the buttons cannot drift apart. The window must look and behave exactly as before.

The constructor builds the goods panel with a local lambda, edit, which places a right-aligned label and a TqyEdit in the grid. Its last parameter, readOnly, goes straight to setReadOnly. All five calls, from edtWareCode1 to edtPackage1, pass true, and the comment above the lambda already says that all goods fields are read-only. The parameter therefore offers a choice that the panel does not have, and a bare true at the end of each call tells the reader nothing. The "..." buttons have the opposite problem: btnWare1 and btnPartner1 are each created, given the same text and added to goods by three statements that differ only in the member and the grid cell.

I drop the parameter and let the lambda call setReadOnly(true) itself, so the rule stands in one place, next to the comment that states it. For the buttons I add a second lambda, pickButton, which takes a row and a column and returns the QToolButton. A local lambda fits because edit already works this way: it captures goods and this, and it needs no declaration in the header. I considered giving readOnly a default value of true instead, but that would keep an option that no call uses. I also leave the click handlers out of pickButton, because what each button does is specific to it, while its look and placement are shared.

Two calls show that the results match. Today edit(DisplaySettings.BrandCaption, 1, 3, true) puts the label at row 1, column 3 and a read-only field at row 1, column 4. Without the last argument the call gives the same two cells and the same read-only field. For the partner button, the present statements create a QToolButton with the text "..." and add it at row 2, column 5, and pickButton(2, 5) does exactly that and returns the pointer for btnPartner1.

The point to watch is the order of creation. Qt appends each new child widget to the focus chain, so the default tab order follows the order in which the widgets are constructed. I therefore call pickButton(0, 2) between edtWareCode1 and edtWareName1, and pickButton(2, 5) after lkpPartner1, which is where the two buttons are created now. Building both buttons together would be slightly tidier, but it would move one of them in the tab order. The comment on edit also needs new wording, since the helper itself now makes the field read-only.

The purchase and sale windows derive from TBillPriceFrm and pass only captions, layout keys, the sale flag and the parent, so they are unaffected. A test could construct one of them and check that the five goods edits report isReadOnly(), that btnWare1 and btnPartner1 both show "...", and that they sit in columns 2 and 5 of their rows. Those checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -31,30 +31,34 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     auto* goods = new QGridLayout;
-    // The helper adds a right-aligned label at (row, column) and the edit at column + 1. All goods
-    // fields are read-only and are filled only by ShowWare.
-    auto edit = [&](const QString& label, int row, int column, bool readOnly) {
+    // The helper adds a right-aligned label at (row, column) and a read-only edit at column + 1.
+    // The goods fields are filled only by ShowWare.
+    auto edit = [&](const QString& label, int row, int column) {
         goods->addWidget(new QLabel(label, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
         auto* e = new TqyEdit(this);
-        e->setReadOnly(readOnly);
+        e->setReadOnly(true);
         goods->addWidget(e, row, column + 1);
         return e;
     };
-    edtWareCode1 = edit(QStringLiteral("货号"), 0, 0, true);
-    btnWare1 = new QToolButton(this);
-    btnWare1->setText(QStringLiteral("..."));
-    goods->addWidget(btnWare1, 0, 2);
-    edtWareName1 = edit(DisplaySettings.NameCaption, 0, 3, true);
-    edtPartNo1 = edit(DisplaySettings.SpecCaption, 1, 0, true);
-    edtBrand1 = edit(DisplaySettings.BrandCaption, 1, 3, true);
-    edtPackage1 = edit(DisplaySettings.PackageCaption, 2, 0, true);
+    // Adds a "..." button at (row, column). The widgets are created in tab order, so each button
+    // is made right after the field it belongs to.
+    auto pickButton = [&](int row, int column) {
+        auto* b = new QToolButton(this);
+        b->setText(QStringLiteral("..."));
+        goods->addWidget(b, row, column);
+        return b;
+    };
+    edtWareCode1 = edit(QStringLiteral("货号"), 0, 0);
+    btnWare1 = pickButton(0, 2);
+    edtWareName1 = edit(DisplaySettings.NameCaption, 0, 3);
+    edtPartNo1 = edit(DisplaySettings.SpecCaption, 1, 0);
+    edtBrand1 = edit(DisplaySettings.BrandCaption, 1, 3);
+    edtPackage1 = edit(DisplaySettings.PackageCaption, 2, 0);
     chkPartner1 = new QCheckBox(checkCaption, this);
     goods->addWidget(chkPartner1, 2, 3, Qt::AlignRight | Qt::AlignVCenter);
     lkpPartner1 = new TComboBox(this);
     goods->addWidget(lkpPartner1, 2, 4);
-    btnPartner1 = new QToolButton(this);
-    btnPartner1->setText(QStringLiteral("..."));
-    goods->addWidget(btnPartner1, 2, 5);
+    btnPartner1 = pickButton(2, 5);
     layout->addLayout(goods);
     DBGrid1 = new TqyDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
